The model tools are meant to work on every mesh of a model, but the tests only build models with one mesh. A command that handled just the first or just the last mesh would still pass. Calculating normals on a real model is not covered either.

Please cover scaling, quarter turns, blend weights and the trim on a model with two meshes, and check that each mesh gets its own result. Also cover the normals command on two meshes, including tangents, binormals and boxes. The existing checks and the tools themselves stay as they are.

The test helper `MakeModel` fills one `CGraphics_Mesh`, creates a `CGraphics_Model`, calls `AddMesh` once and returns the model. `Mesh` then returns the mesh at `GetNumMeshes() - 1`. For a model from this helper, the last mesh is also the only one the helper adds, so no test built this way can tell a command that loops over the meshes from one that handles a single mesh.

That matters because handling every mesh is part of what the tools promise: their header says that each command works on every mesh of the model in place. A loop that stops one mesh early on a longer model, or a command that reads only mesh 0, breaks that promise. With one mesh present, both faults give the right answer.

The second gap is the normals command. The comment at the top of the tests lists the scale factor's text, scaling, quarter turns, blend weights and the trim, and normals are missing from it. `CalculateNormals` is documented to write face and vertex normals, tangents, binormals and the box of every mesh. It deserves a test on real geometry, and two meshes suit it as well as they suit the others.

The first step is to separate filling a mesh from creating a model. The body of `MakeModel` becomes `AppendMesh`, which takes the model and the triangles, and `MakeModel` shrinks to creating a model and calling it once. The existing calls keep their form and still get a model with one added mesh, so the present tests need no change.

I prefer this to an overload of `MakeModel` that takes a list of meshes. The callers pass nested brace lists, and one more level of nesting in an overload would make the choice between the two hard to read and perhaps ambiguous for the compiler. A separate function with its own name avoids the question. The nested vector type is now written in more than one place, so I give it the short name `Triangles`.

`Mesh` gets a second parameter that counts back from the last mesh, with 0 as its default. `Mesh(*m)` therefore means what it means today, and `Mesh(*m, 1)` is the mesh appended before it. A plain index from the front would read more naturally, but the present helper deliberately finds its mesh from the end, and counting back keeps that without assuming that a new model starts empty.

For scaling, the first mesh has a corner at (2, 4, 6) and the second one at (10, 0, 2). With a factor of 0.5 they must become (1, 2, 3) and (5, 0, 1). Under the present helper the second mesh cannot exist, so a tool that left it at (10, 0, 2) would go unnoticed. The box maxima (1, 4, 3) and (5, 0, 1) also differ, so a box shared between the meshes or left stale shows up.

For the quarter turns I put the same triangle into both meshes. The test does not need to know the direction of the turn: after one call both meshes must hold the same vertices, face space vectors and box, and the corner (1, 2, 3) must have moved in the first one. If only one mesh turned, the comparison fails. If neither turned, the check on the moved corner fails. This runs for all three axes.

The normals test needs more preparation. `AppendMesh` writes diffuse faces but no diffuse coordinates, and the mesh header says that the tangent calculation refuses a mesh without consistent diffuse faces. The test therefore adds three coordinates to each mesh and points its diffuse face at them. I keep this in the test instead of the shared helper, because a mesh that passes validation may be baked by the commands that re-create the model, and baking can free data that other tests read afterwards.

The expected normals follow from the documented winding rule, (c - a) x (b - a). For the first mesh, with a at the origin, b at (0, 1, 0) and c at (1, 0, 0), that is (0, 0, 1). For the second, with b at (0, 0, 1) and c at (0, 1, 0), it is (1, 0, 0). The helper fills in (0, 1, 0) as the face normal, so neither value can be a leftover. The edges have length 1 and are perpendicular, so the result has unit length.

I do not want to pin the sign of the tangent and the binormal, since that depends on a texture convention which this test has no reason to fix. The documented property is that both are the same at all three corners. The helper gives each corner a different tangent and binormal, so equality after the call shows that they were calculated. To check the box as well, the test builds each triangle with corner b at distance 5 and moves it to distance 1 before the call, which leaves the stored box too large until it is calculated again.

For blend weights the second mesh has two triangles, so the expected counts are 3 and 6, and a count taken from the wrong mesh fails. The radial values use corners on the y axis, 5 units from it, or 40 units from it, giving 0, 25 and 100. One inversion must then give -24 at a corner of each mesh that held 25. A mesh inverted twice would show 25 again, and one that was skipped would still hold 25. Deleting must empty both arrays.

For the trim, the first mesh keeps its first triangle and loses its second, while the second mesh loses its first and keeps the other two. Different positions in the two meshes make it visible if the choice made for one is applied to the other. The surviving faces are recognised by their first vertex index, 0 in the first mesh and 3 and 6 in the second. The diffuse faces must match, and the face spaces must have the same counts. A triangle with one corner at y = 0 and two at y = 4 stays, because only a face wholly above the limit goes.

What remains is the comment at the top, which has to mention normals and the models with two meshes. I leave the model's overall bounds out of the checks: they are renewed by the re-creation, and whether that succeeds for these test meshes probably depends on their diffuse data. Only the tests change, so no caller of the tools is affected.

@@ -1,5 +1,6 @@
 // The Tools menu's geometry commands on models built here: the scale
-// factor's text, scaling, quarter turns, blend weights and the trim.
+// factor's text, scaling, quarter turns, normals, blend weights and the trim,
+// on models of one mesh and of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,12 @@
 {
 using namespace MaterialModelTools;
 
-// One triangle per entry, its corners in order; the face spaces carry
+// One triangle per entry, its corners in order.
+typedef std::vector<std::vector<CMath_Vector3>> Triangles;
+
+// Adds one mesh behind those the model has; the face spaces carry
 // distinct vectors so that turns of them show.
-std::unique_ptr<CGraphics_Model> MakeModel(const std::vector<std::vector<CMath_Vector3>>& kTriangles)
+void AppendMesh(CGraphics_Model& m, const Triangles& kTriangles)
 {
     // Every triangle gets three vertices of its own, even where corners coincide, so a face's
     // first index tells which triangle it came from: 0 for the first, 3 for the second, 9 for the
@@ -50,13 +54,22 @@
     // The box has to be computed after the last vertex, as the tests compare it before and after a
     // command moves the vertices.
     kMesh.CalculateAABB();
+    m.AddMesh(&kMesh);
+}
+
+// A new model with one mesh of these triangles.
+std::unique_ptr<CGraphics_Model> MakeModel(const Triangles& kTriangles)
+{
     std::unique_ptr<CGraphics_Model> m(new CGraphics_Model);
-    m->AddMesh(&kMesh);
+    AppendMesh(*m, kTriangles);
     return m;
 }
 
-// Needs a model with at least one mesh; the last one is the mesh that MakeModel added.
-CGraphics_Mesh& Mesh(CGraphics_Model& m) { return *m.GetMesh(m.GetNumMeshes() - 1); }
+// Needs a model with more than dwBack meshes: 0 is the mesh appended last, 1 the one before it.
+CGraphics_Mesh& Mesh(CGraphics_Model& m, unsigned long dwBack = 0)
+{
+    return *m.GetMesh(m.GetNumMeshes() - 1 - dwBack);
+}
 
 // Compares each axis by itself and strictly, so a NaN in any component makes the result false.
 bool Near(const CMath_Vector3& a, const CMath_Vector3& b, float e = 1e-5f)
@@ -99,6 +112,18 @@
     EXPECT_EQ(Res_Error, ScaleModel(m.get(), ScaleFactorFromText(L"Scale Factor...")));
     // A factor of 0 that got through would have moved this vertex to the origin.
     EXPECT_TRUE(Near(CMath_Vector3(1, 2, 3), *Mesh(*m).GetVertexList()->Get(0)));
+}
+
+TEST(ModelTools, ScalingReachesEveryMesh)
+{
+    std::unique_ptr<CGraphics_Model> m = MakeModel({{{2, 4, 6}, {-2, 0, 0}, {0, 8, -4}}});
+    AppendMesh(*m, {{{10, 0, 2}, {0, -6, 0}, {4, 0, 0}}});
+    ASSERT_EQ(Res_Ok, ScaleModel(m.get(), 0.5f));
+    EXPECT_TRUE(Near(CMath_Vector3(1, 2, 3), *Mesh(*m, 1).GetVertexList()->Get(0)));
+    EXPECT_TRUE(Near(CMath_Vector3(5, 0, 1), *Mesh(*m).GetVertexList()->Get(0)));
+    // Each box covers the vertices of its own mesh and no others.
+    EXPECT_TRUE(Near(CMath_Vector3(1, 4, 3), Mesh(*m, 1).GetAABB().kMaximum));
+    EXPECT_TRUE(Near(CMath_Vector3(5, 0, 1), Mesh(*m).GetAABB().kMaximum));
 }
 
 TEST(ModelTools, FourQuarterTurnsGiveTheStartAgain)
@@ -139,6 +164,64 @@
     EXPECT_EQ(Res_Error, RotateModel(m.get(), 3));
 }
 
+TEST(ModelTools, TurnsReachEveryMesh)
+{
+    // Both meshes hold the same triangle, so they must agree after the turn, whatever its direction.
+    const Triangles kSame = {{{1, 2, 3}, {-4, 5, 0.5f}, {0, -1, 2}}};
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        std::unique_ptr<CGraphics_Model> m = MakeModel(kSame);
+        AppendMesh(*m, kSame);
+        ASSERT_EQ(Res_Ok, RotateModel(m.get(), iAxis));
+        CGraphics_Mesh& a = Mesh(*m, 1);
+        CGraphics_Mesh& b = Mesh(*m);
+        EXPECT_FALSE(Near(CMath_Vector3(1, 2, 3), *a.GetVertexList()->Get(0))) << "axis " << iAxis;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_TRUE(Near(*a.GetVertexList()->Get(k), *b.GetVertexList()->Get(k))) << "axis " << iAxis;
+            EXPECT_TRUE(Near(a.GetNormalList()->Get(0)->kNormal[k], b.GetNormalList()->Get(0)->kNormal[k]));
+            EXPECT_TRUE(Near(a.GetNormalList()->Get(0)->kTangent[k], b.GetNormalList()->Get(0)->kTangent[k]));
+            EXPECT_TRUE(Near(a.GetNormalList()->Get(0)->kBinormal[k], b.GetNormalList()->Get(0)->kBinormal[k]));
+        }
+        EXPECT_TRUE(Near(a.GetAABB().kMaximum, b.GetAABB().kMaximum)) << "axis " << iAxis;
+    }
+}
+
+TEST(ModelTools, NormalsOfEveryMesh)
+{
+    std::unique_ptr<CGraphics_Model> m = MakeModel({{{0, 0, 0}, {0, 5, 0}, {1, 0, 0}}});
+    AppendMesh(*m, {{{0, 0, 0}, {0, 0, 5}, {0, 1, 0}}});
+    // Indexed like Mesh, the mesh appended last first. The normals are (c - a) x (b - a) with the
+    // moved corner b.
+    const CMath_Vector3 kMovedB[2] = {CMath_Vector3(0, 0, 1), CMath_Vector3(0, 1, 0)};
+    const CMath_Vector3 kNormal[2] = {CMath_Vector3(1, 0, 0), CMath_Vector3(0, 0, 1)};
+    const CMath_Vector3 kMaximum[2] = {CMath_Vector3(0, 1, 1), CMath_Vector3(1, 1, 0)};
+    for (unsigned long i = 0; i < 2; ++i)
+    {
+        // Moving b leaves the box too large. The tangents need diffuse coordinates, which
+        // AppendMesh does not supply.
+        *Mesh(*m, i).GetVertexList()->Get(1) = kMovedB[i];
+        *Mesh(*m, i).GetDiffuseList()->Add() = CMath_Vector3(0, 0, 0);
+        *Mesh(*m, i).GetDiffuseList()->Add() = CMath_Vector3(0, 1, 0);
+        *Mesh(*m, i).GetDiffuseList()->Add() = CMath_Vector3(1, 0, 0);
+        *Mesh(*m, i).GetDiffuseFaceList()->Get(0) = SGraphics_Face{0, 1, 2, 0};
+    }
+    ASSERT_EQ(Res_Ok, CalculateNormals(m.get()));
+    for (unsigned long i = 0; i < 2; ++i)
+    {
+        const CGraphics_FaceSpace& s = *Mesh(*m, i).GetNormalList()->Get(0);
+        EXPECT_TRUE(Near(kNormal[i], s.kFaceNormal)) << i;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_TRUE(Near(kNormal[i], s.kNormal[k])) << i;
+            // The corners started with different vectors; calculated ones are the same at all three.
+            EXPECT_TRUE(Near(s.kTangent[0], s.kTangent[k])) << i;
+            EXPECT_TRUE(Near(s.kBinormal[0], s.kBinormal[k])) << i;
+        }
+        EXPECT_TRUE(Near(kMaximum[i], Mesh(*m, i).GetAABB().kMaximum)) << i;
+    }
+}
+
 TEST(ModelTools, BlendWeights)
 {
     std::unique_ptr<CGraphics_Model> m = MakeModel({{{3, 7, 4}, {30, 0, 0}, {0, 9, 0}}});
@@ -172,6 +255,27 @@
     ApplyBlendWeights(m.get(), BlendDelete);
     EXPECT_EQ(0u, w.GetNumItems());
     EXPECT_EQ(Res_Error, ApplyBlendWeights(m.get(), 804));
+}
+
+TEST(ModelTools, BlendWeightsOfEveryMesh)
+{
+    std::unique_ptr<CGraphics_Model> m = MakeModel({{{3, 7, 4}, {30, 0, 0}, {0, 9, 0}}});
+    AppendMesh(*m, {{{0, 4, 0}, {-4, 1, 3}, {0, 0, 40}}, {{5, 0, 0}, {0, 2, 0}, {0, 2, -5}}});
+    TArray<CMath_Vector4>& a = *Mesh(*m, 1).GetBlendWeights();
+    TArray<CMath_Vector4>& b = *Mesh(*m).GetBlendWeights();
+    ASSERT_EQ(Res_Ok, ApplyBlendWeights(m.get(), BlendRadial));
+    ASSERT_EQ(3u, a.GetNumItems());
+    ASSERT_EQ(6u, b.GetNumItems());
+    const float kRadial[6] = {0.0f, 25.0f, 100.0f, 25.0f, 0.0f, 25.0f};
+    for (unsigned long i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(kRadial[i], b.Get(i)->x) << i;
+    // Each mesh is inverted once: 1 - 25 in both.
+    ASSERT_EQ(Res_Ok, ApplyBlendWeights(m.get(), BlendInvert));
+    EXPECT_FLOAT_EQ(-24.0f, a.Get(0)->x);
+    EXPECT_FLOAT_EQ(-24.0f, b.Get(1)->x);
+    ASSERT_EQ(Res_Ok, ApplyBlendWeights(m.get(), BlendDelete));
+    EXPECT_EQ(0u, a.GetNumItems());
+    EXPECT_EQ(0u, b.GetNumItems());
 }
 
 TEST(ModelTools, TrimRemovesFacesWhollyAbove)
@@ -197,6 +301,28 @@
     EXPECT_EQ(3u, k.GetDiffuseFaceList()->Get(1)->a);
 }
 
+TEST(ModelTools, TrimJudgesEachMeshByItself)
+{
+    // The first mesh loses its second face, the other mesh its first.
+    std::unique_ptr<CGraphics_Model> m = MakeModel({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 2, 0}, {1, 2, 0}, {0, 2, 1}}});
+    AppendMesh(*m, {{{0, 3, 0}, {1, 3, 0}, {0, 3, 1}}, {{0, -1, 0}, {1, -1, 0}, {0, -1, 1}}, {{0, 0, 0}, {1, 4, 0}, {0, 4, 1}}});
+    ASSERT_EQ(Res_Ok, TrimModel(m.get()));
+    CGraphics_Mesh& a = Mesh(*m, 1);
+    CGraphics_Mesh& b = Mesh(*m);
+    ASSERT_EQ(1u, a.GetFaceList()->GetNumItems());
+    ASSERT_EQ(1u, a.GetDiffuseFaceList()->GetNumItems());
+    EXPECT_EQ(1u, a.GetNormalList()->GetNumItems());
+    EXPECT_EQ(0u, a.GetFaceList()->Get(0)->a);
+    EXPECT_EQ(0u, a.GetDiffuseFaceList()->Get(0)->a);
+    ASSERT_EQ(2u, b.GetFaceList()->GetNumItems());
+    ASSERT_EQ(2u, b.GetDiffuseFaceList()->GetNumItems());
+    EXPECT_EQ(2u, b.GetNormalList()->GetNumItems());
+    EXPECT_EQ(3u, b.GetFaceList()->Get(0)->a);
+    EXPECT_EQ(6u, b.GetFaceList()->Get(1)->a);
+    EXPECT_EQ(1u, b.GetDiffuseFaceList()->Get(0)->a);
+    EXPECT_EQ(2u, b.GetDiffuseFaceList()->Get(1)->a);
+}
+
 TEST(ModelTools, NoModelChangesNothing)
 {
     // The other arguments are valid ones, so the error can come from the missing model alone.
